The situation plan page bench prepares its plan without saying when that goes wrong. If the page file cannot be loaded, saved or read back, the run goes on and its figures look normal. Each such failure should be reported on stderr with the step and the file.

The Plan constructor loads the page, fills it, saves it and reads its bytes back, and it ignores the outcome of all three file steps. Load and Save both answer a bool that is dropped, and value_or turns a failed ReadFileBytes into an empty string. Load and Save do report file errors themselves, but they send them as messages to the view, and a bench probably has no view installed to show them. Somebody comparing figures would therefore take a broken setup for a very fast or very slow program.

Take a Save that answers false. Load has already given the missing file its skeleton of nine titles, so ReadFileBytes still succeeds and bytes holds that short skeleton. The present lines say nothing. With the change, stderr names "saving the filled page" and the quoted path, and warns that the figures may not stand for the whole plan. Take instead a ReadFileBytes that answers nullopt: bytes is "" with size 0 in both versions, but now the reading step is named as well.

I report and carry on instead of calling std::exit in the constructor. The main program probably runs inside a private home that is cleaned up at the end, and an exit there could leave that folder behind. Carrying on also lets one run name more than one failing step. I use stderr because the benchmark report normally goes to stdout, where an extra line could spoil output that is parsed. The warning says "may not", since a failed Load can still be followed by a good Save.

The result of Load is kept in a local until file is assigned, so that the message has a path to show. The check after reading tests bytes.empty(), which covers both a failed read and a file that is really empty, because a saved plan is never empty. When every step succeeds, nothing is printed, and the plan is built by the same calls in the same order. A manual check is to make the project folder read-only after Load and look for the saving message.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -38,11 +39,25 @@
 
     Plan() {
         std::filesystem::create_directories(*ProjectFolderOf(kProject));
-        page.Load(kProject, kPage, false);
+        const bool loaded = page.Load(kProject, kPage, false);
         file = page.GetFilePath();
+        if (!loaded) {
+            ReportFailure("loading the new page");
+        }
         situation_plan_bench::FillPlan(page);
-        page.Save();
+        if (!page.Save()) {
+            ReportFailure("saving the filled page");
+        }
         bytes = platform::ReadFileBytes(file).value_or(std::string());
+        if (bytes.empty()) {
+            ReportFailure("reading the saved page back");
+        }
+    }
+
+    // Names a failed step of the setup on stderr, apart from the figures; the run goes on.
+    void ReportFailure(const char* step) const {
+        std::cerr << "Situation plan bench: " << step << " failed for " << file
+                  << "; the figures may not stand for the whole plan\n";
     }
 };
 
